The asset codec tests read mesh and material references one at a time. A field can also hold a list of references, such as one material per slot, and these tests say nothing about how such a list behaves.

Please cover lists of both asset kinds: names, inline objects and null mixed in one list, entries that refer to an earlier entry, writing a list and reading it back, and reading over slots that are already filled. A refused entry should be reported with its position, so that whoever writes the data can find the mistake.

The read helpers in this file take one JSON value and hand back one asset. `readMaterial` forwards to `readAsset<Material>`, and the mesh helper does the same for `Mesh`. The checks around them therefore say how a single reference behaves, and nothing there puts several references into one JSON array.

The engine supports more than that. `Fields.h` has a `FieldCodec` for `std::vector<T>` that works for any `T` with a codec of its own, so a vector of shared meshes or materials is a legal field type. That codec resizes the output to the length of the array, reads the entries from front to back into their slots, and stops at the first entry that is refused. On refusal it puts the index in front of the message, in the form `[1]: ` followed by the entry's own error text.

The generic vector code is simple, but its combination with the asset codecs has behaviour worth pinning down. Equal definitions share one mesh, and a name finds an asset while somebody still holds it. Inside a list, the holder is an earlier slot of the same vector. If the list were ever read into temporaries that are dropped before the next entry, a name pointing at an earlier entry would stop resolving, and no check on a single value would notice.

I want a small helper next to the existing ones. `readList` takes the JSON, a vector by reference and an optional error string, and returns the codec's result. I considered returning the vector, as `readAsset` returns its pointer, but then every read would start from an empty vector. Passing the vector in lets a test read over slots that already hold assets, which a real field does whenever data is applied to it a second time.

The helper also carries the rules that hold for every successful list: the vector is as long as the array, and a slot is empty exactly where the entry is null. Placing these checks in `readList` means that each test gets them without repeating them. The loop is bounded by both sizes, so a wrong length shows up as a failed expectation and not as an access past the end. `writeList` is a thin wrapper that keeps the long codec type out of the tests.

The first mesh test reads an array of six entries: `"CodecListCrate"`, an inline sphere named `CodecListBall`, null, a 4 by 1 by 2 box, `"CodecListBall"` and the same box again. Slot 0 must be the registered crate and slot 2 must be null. Slot 4 must be the same pointer as slot 1, and slot 5 the same pointer as slot 3. With the single-value helpers there is no way to pass this array at all, because the mesh codec expects one reference.

The second mesh test covers writing. A list of a named sphere, null and an unnamed box is written as an array of three values: the sphere's name, null and a string. Reading that array while the first list is alive must give the same pointers in the same order. The test then releases both lists and reads the box's string twice in one array. I compare triangle counts there, because the rebuilt mesh can be a new object, and I also require the two slots to share it.

I do not try to rebuild the named sphere after the release. Its written form is only `CodecListBall`, which carries no shape, so there is nothing to build from once every holder has gone. The unnamed box is the case where the string has to be enough, so the test limits itself to that entry.

Reading over filled slots needs its own test. A vector that starts with three boxes receives an array of null and one box definition. The result must have two slots, the first one null and the second one with a mesh other than the one that stood there before. An output that starts empty cannot show whether null really clears a held pointer, since it would be null either way. An empty array then has to leave the vector empty.

For refused input, the two existing loops are the best place, because they already walk over bad definitions and keep each error text. I read each definition a second time as the second entry of a list whose first entry is valid, and compare the whole text with `"[1]: " + error`. That ties the list message to the single message without repeating any wording. In the material loop the valid entry is `"CodecMetal"`, which that test registers itself.

One more mesh test fixes which entry is reported. For `[{"shape": "box"}, "NoSuchMesh", 42]`, both the second and the third entry are bad. The error must be exactly the text that `"NoSuchMesh"` gives alone with `[1]: ` in front, so nothing about `42` appears. The same test passes a bare name, null and a single object where a list belongs. Null is accepted as an entry but not as the list itself, and that difference is easy to get wrong in data; all three must answer with a message that starts with `expected an array`.

The material test mirrors the mesh one for the slots of a renderer, which is probably the most common use of such a list. It holds a registered material, null, an inline variant named `CodecListPaint` that uses `CodecMetal` as its base, and then that variant's name. Slots 2 and 3 must be one material, blue with the base's specular of 0.8. The list must be written as the two names with null between them, with `CodecListPaint` appearing twice, and it must read back to the same pointers.

I leave the state of the vector after a refusal unchecked. The vector codec has already resized it and may have filled the slots in front of the bad entry. When such a list is an ordinary member field, `Fields` reads it through a copy, so the field keeps its old value anyway. A check on the half-read vector would pin down a detail that no component relies on.

The rest is upkeep. The tests that register an asset clear `Resources` at the end, as their neighbours do, and the new names start with `CodecList` so that they do not meet the names used elsewhere. The file needs `<vector>` for the list type, and its opening comment should mention lists, since the helpers no longer deal with single references alone. I expect all of these checks to hold with the engine as it stands; how the asset codecs find a live mesh by its written string is the one part I infer from the existing sharing checks.

@@ -1,13 +1,15 @@
 /*
  * Checks how mesh and material references are read from JSON and written back. A value may be an
  * inline object, a name or null, and the read helpers pass it through FieldCodec and hand back the
- * asset with any error text. Table-driven tests cover shapes and refused input, while the others
- * check sharing, names and overrides. Registered assets live in the shared Resources registry, so
- * tests that fill it clear it at the end.
+ * asset with any error text. A field may also hold a list of such values, which is read into slots
+ * that the test passes in. Table-driven tests cover shapes and refused input, alone and inside a
+ * list, while the others check sharing, names, lists and overrides. Registered assets live in the
+ * shared Resources registry, so tests that fill it clear it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/render/Material.h"
@@ -34,6 +36,28 @@
 std::shared_ptr<Mesh> readMesh(const json& v, std::string* error = nullptr) { return readAsset<Mesh>(v, error); }
 std::shared_ptr<Material> readMaterial(const json& v, std::string* error = nullptr) {
   return readAsset<Material>(v, error);
+}
+
+template <typename T>
+using AssetList = std::vector<std::shared_ptr<T>>;
+
+// Reads a JSON array of references. The caller passes the slots in, so that a test can also read
+// over slots that are already filled. After a success there is one slot per entry, and a slot is
+// empty exactly where the entry is null.
+template <typename T>
+bool readList(const json& v, AssetList<T>& out, std::string* error = nullptr) {
+  FieldReadContext ctx;
+  bool ok = FieldCodec<AssetList<T>>::read(v, out, ctx);
+  if (error) *error = ctx.error;
+  if (!ok) return false;
+  EXPECT_EQ(out.size(), v.size()) << v.dump();
+  for (std::size_t i = 0; i < out.size() && i < v.size(); ++i)
+    EXPECT_EQ(out[i] == nullptr, v[i].is_null()) << v.dump() << " entry " << i;
+  return true;
+}
+template <typename T>
+json writeList(const AssetList<T>& list) {
+  return FieldCodec<AssetList<T>>::write(list);
 }
 
 TEST(MeshCodec, EveryShapeBuildsWithItsParameters) {
@@ -114,6 +138,79 @@
   Resources::clear();
 }
 
+// Entries are read front to back, and the earlier slots keep their meshes alive meanwhile. A later
+// entry can therefore name or repeat a mesh defined further up in the same list.
+TEST(MeshCodec, ListTakesEveryFormOfReference) {
+  auto crate = Meshes::box(Vec3(1));
+  Resources::registerAsset<Mesh>("CodecListCrate", crate);
+  const json ball = {{"shape", "sphere"}, {"name", "CodecListBall"}};
+  const json slab = {{"shape", "box"}, {"size", {4, 1, 2}}};
+
+  AssetList<Mesh> meshes;
+  ASSERT_TRUE(readList(json::array({"CodecListCrate", ball, nullptr, slab, "CodecListBall", slab}), meshes));
+  EXPECT_EQ(meshes[0], crate);
+  EXPECT_EQ(meshes[2], nullptr);
+  ASSERT_TRUE(meshes[3]);
+  EXPECT_EQ(meshes[3]->bounds().size(), Vec3(4, 1, 2));
+  EXPECT_EQ(meshes[4], meshes[1]) << "the name finds the mesh of an earlier entry";
+  EXPECT_EQ(meshes[5], meshes[3]) << "equal definitions in one list share one mesh";
+  EXPECT_NE(meshes[1], meshes[3]);
+  Resources::clear();
+}
+
+TEST(MeshCodec, ListWritesBackAndRebuilds) {
+  const json ball = {{"shape", "sphere"}, {"name", "CodecListBall"}};
+  const json slab = {{"shape", "box"}, {"size", {4, 1, 2}}};
+  AssetList<Mesh> meshes;
+  ASSERT_TRUE(readList(json::array({ball, nullptr, slab}), meshes));
+
+  json written = writeList(meshes);
+  ASSERT_TRUE(written.is_array());
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], "CodecListBall");
+  EXPECT_TRUE(written[1].is_null());
+  EXPECT_TRUE(written[2].is_string());
+  AssetList<Mesh> again;
+  ASSERT_TRUE(readList(written, again));
+  EXPECT_EQ(again, meshes);
+
+  // Only the unnamed mesh carries its definition, so it alone can be built again after the release.
+  std::size_t triangles = meshes[2]->triangleCount();
+  meshes.clear();
+  again.clear();
+  ASSERT_TRUE(readList(json::array({written[2], written[2]}), again));
+  ASSERT_TRUE(again[0]);
+  EXPECT_EQ(again[0]->triangleCount(), triangles);
+  EXPECT_EQ(again[0], again[1]);
+}
+
+TEST(MeshCodec, ListReplacesWhatTheSlotsHeld) {
+  AssetList<Mesh> meshes = {Meshes::box(Vec3(1)), Meshes::box(Vec3(2)), Meshes::box(Vec3(3))};
+  auto previous = meshes[1];
+  ASSERT_TRUE(readList(json::array({nullptr, json{{"shape", "box"}}}), meshes));
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0], nullptr) << "null clears a slot that held a mesh";
+  EXPECT_NE(meshes[1], previous);
+
+  ASSERT_TRUE(readList(json::array(), meshes));
+  EXPECT_TRUE(meshes.empty());
+}
+
+TEST(MeshCodec, ListErrorsNameTheFirstRefusedEntry) {
+  AssetList<Mesh> meshes;
+  std::string single, error;
+  EXPECT_FALSE(readMesh("NoSuchMesh", &single));
+  EXPECT_FALSE(readList(json::array({json{{"shape", "box"}}, "NoSuchMesh", 42}), meshes, &error));
+  EXPECT_EQ(error, "[1]: " + single);
+
+  // Null may stand for an entry, but not for the list; a lone reference is no list either.
+  const json notLists[] = {json("CodecListBall"), json(nullptr), json{{"shape", "box"}}};
+  for (const json& v : notLists) {
+    EXPECT_FALSE(readList(v, meshes, &error)) << v.dump();
+    EXPECT_EQ(error.find("expected an array"), 0u) << v.dump() << " gave: " << error;
+  }
+}
+
 TEST(MeshCodec, BadDefinitionsAreRefusedWithTheKey) {
   // Pairs a definition with text its error must contain, usually the offending key. The rows cover
   // missing and misspelt keys, wrong types, wrong element counts and values out of range. The last
@@ -136,6 +233,11 @@
   for (const auto& [definition, needle] : cases) {
     std::string error;
     EXPECT_FALSE(readMesh(definition, &error)) << definition.dump();
+    // Inside a list the same text comes back behind the position of the refused entry.
+    AssetList<Mesh> meshes;
+    std::string listError;
+    EXPECT_FALSE(readList(json::array({json{{"shape", "box"}}, definition}), meshes, &listError)) << definition.dump();
+    EXPECT_EQ(listError, "[1]: " + error);
     // Searches for a fragment, so the rest of the message can change without breaking the test.
     EXPECT_NE(error.find(needle), std::string::npos) << definition.dump() << " gave: " << error;
   }
@@ -181,6 +283,31 @@
   EXPECT_EQ(readMaterial("CodecPaint"), m) << "the written name reads back to the same material";
 }
 
+// The material slots of a renderer: a registered name, an empty slot, an inline variant and that
+// variant again by its name.
+TEST(MaterialCodec, ListFillsOneSlotPerEntry) {
+  auto metal = Material::create("CodecMetal", Colors::red);
+  metal->specular = 0.8f;
+  Resources::registerAsset<Material>("CodecMetal", metal);
+  const json paint = {{"base", "CodecMetal"}, {"name", "CodecListPaint"}, {"color", {0, 0, 1}}};
+
+  AssetList<Material> slots;
+  ASSERT_TRUE(readList(json::array({"CodecMetal", nullptr, paint, "CodecListPaint"}), slots));
+  EXPECT_EQ(slots[0], metal);
+  EXPECT_EQ(slots[1], nullptr);
+  ASSERT_TRUE(slots[2]);
+  EXPECT_FLOAT_EQ(slots[2]->specular, 0.8f);
+  EXPECT_FLOAT_EQ(slots[2]->baseColor.b, 1.f);
+  EXPECT_EQ(slots[3], slots[2]);
+
+  json written = writeList(slots);
+  EXPECT_EQ(written, json::array({"CodecMetal", nullptr, "CodecListPaint", "CodecListPaint"}));
+  AssetList<Material> again;
+  ASSERT_TRUE(readList(written, again));
+  EXPECT_EQ(again, slots);
+  Resources::clear();
+}
+
 TEST(MaterialCodec, RegisteredNameBaseAndErrors) {
   auto metal = Material::create("CodecMetal", Colors::red);
   metal->specular = 0.8f;
@@ -211,6 +338,11 @@
   for (const auto& [definition, needle] : cases) {
     std::string error;
     EXPECT_FALSE(readMaterial(definition, &error)) << definition.dump();
+    // As for meshes, a list puts the position of the refused entry in front.
+    AssetList<Material> slots;
+    std::string listError;
+    EXPECT_FALSE(readList(json::array({"CodecMetal", definition}), slots, &listError)) << definition.dump();
+    EXPECT_EQ(listError, "[1]: " + error);
     EXPECT_NE(error.find(needle), std::string::npos) << definition.dump() << " gave: " << error;
   }
   // Removes CodecMetal from the shared registry for the tests that follow.
